The text rendering tests exercise wrapping, right alignment and justification, but leave several settings of a text's style undrawn. No text is drawn centred, bottom-aligned or vertically centred, none has extra line spacing or a vertical offset, and none takes its colour from the style. A layout mistake in any of these would go unnoticed, although menus and prompts probably depend on them.

Please cover these settings with pixel checks against the FreeType reference, including a two-line bottom-aligned text and one centred both ways. A styled text must not affect the texts drawn after it. Existing checks stay as they are.

The `Text` helper in the fixture takes a string, a rectangle and a flags byte. It calls `SetFlags`, then `Draw` at depth 1000. Flags are therefore the one part of the style that a test can vary through it, and a test that wants line spacing, a vertical offset or a colour has to set up the font itself. The opening comment reflects this: it lists texts that are wrapped, right-aligned, justified, broken by codes, drawn with a glyph font and clipped, and says nothing of the remaining settings.

`TextStyle` does document those settings. `ALIGN_CENTRE` centres horizontally, `ALIGN_MIDDLE` centres vertically, and `ALIGN_BOTTOM` sits beside them. `lineSpacing` is added to the line height between lines, `verticalOffset` is subtracted from the text's top, and `colour` is an ARGB word. Each of these promises a concrete pixel position or value, so each can be checked by comparing a glyph cell with `reference.cell`, the way the neighbouring checks already do.

I could give `Text` more defaulted parameters, one per setting, but calls would then turn into rows of zeros whose meaning depends on counting positions. Calling `SetLineSpacing`, `SetColour` and the like inside the tests is possible too, but those setters change the font's own style, and since `SetFlags` only deals with the flags, the change would probably carry over into the next text of the same frame. An overload of `Text` that takes a whole `TextStyle` avoids both problems.

The overload copies the font's own style, sets the requested one, draws, and sets the copy back. The copy has to be a value, because `OwnStyle` returns a reference to the very object that `SetStyle` changes. A small companion, `StyleWith`, returns the own style with given flags, so a test starts from the font's real settings and alters one field. I leave the existing flags version of `Text` alone, so the present cases keep drawing through the same calls. An enumerator such as `ALIGN_BOTTOM` converts to `uint8_t` and not to `TextStyle`, so overload resolution is clear.

Centring needs care with rounding. If the free space in the rectangle is odd, the result depends on whether the layout rounds half a pixel up, down or not at all, and the header does not say which. I therefore size each centring rectangle from the measured text plus an even surplus. For "Right" in a rectangle at x 20 that is `width + 200` wide, the left gap is exactly 100, so the 'R' belongs at x 120 whatever the font's advances are. With a rectangle height of `lh + 40`, a vertically centred line starts exactly 20 pixels below the rectangle's top.

Bottom alignment deserves both a one-line and a two-line text. In a rectangle at y 100 and `lh + 40` high, a single line starts at y 140. A two-line text in a rectangle at y 220 and `2 * lh + 20` high should start at y 240, with its second line at `240 + lh`. A layout that counted just one line when finding the top would pass the first case and fail the second. One further text combines `ALIGN_CENTRE` with `ALIGN_MIDDLE`, because the two flags act on different axes and should work together.

Matching the first glyph shows where a text starts, but not that the space around it is empty. For the single-flag cases I add `AnyInk` checks over the free area: left and right of the centred text, above the bottom-aligned one, and both above and below the middle one. The regions beside and below a text begin a pixel past its edge, and those above it stop a pixel short.

Line spacing fits in the test of the `#N` code, because it only matters once a text has a second line. Today "One#NHas" at y 20 shows its 'H' at `20 + lh`. A second copy at x 400 with a line spacing of 6 should keep its 'O' at y 20 and show its 'H' at `20 + lh + 6`. If `lh` is 19, for instance, that is y 45 instead of y 39. The copy is far enough right to stay clear of the other texts in that frame.

Colour and vertical offset share one test. A text whose style colour is `0xFFFFCC00` should show the glyph's coverage of `0xFFCC00`, and a text placed at y 100 with an offset of 5 should start at y 95. I also assert that the raised text does not match at y 100, with image saving switched off because that comparison is meant to fail. A plain text drawn last must come out white and at its normal top, which pins down that the overload gives the font its style back.

What remains to be confirmed is the layout code itself, since these expectations come from the documented meaning of the fields. I reuse "Right" and "One#NHas" on purpose, because the glyph cells compared in them are simple, and a failure then points at placement or colour. The opening comment also has to name the newly covered settings.

@@ -1,7 +1,8 @@
 // Text on the GL-backed device in SDL's offscreen driver, in the demo font (DejaVu Sans
 // at 16 pixels, made by the font builder): glyph cells read back and compared with
 // FreeType's own rendering of each glyph, and texts wrapped, right-aligned, justified,
-// broken by #N, #B and #-, with a glyph font and clipped.
+// centred, bottom- and middle-aligned, broken by #N, #B and #-, with the line spacing,
+// vertical offset and colour of a style, with a glyph font and clipped.
 
 #include "FontBuilder.h"
 #include "PictureCheck.h"
@@ -119,6 +120,20 @@
         ASSERT_GE(renderer->renderFrame(true), 0);
         ASSERT_TRUE(ReadFrontBuffer(renderer->device(), 640, 480, &image));
     }
+    // The font's own style with the given flags.
+    TextStyle StyleWith(uint8_t flags) {
+        TextStyle style = font->OwnStyle();
+        style.flags = flags;
+        return style;
+    }
+    // Draws in the given style, then gives the font its own style back.
+    void Text(const char* text, Rect rect, const TextStyle& style) {
+        const TextStyle own = font->OwnStyle();
+        font->SetStyle(style);
+        TextSize size{};
+        font->Draw(&size, lstring(text, true), rect, 1000);
+        font->SetStyle(own);
+    }
     void Text(const char* text, Rect rect, uint8_t flags = 0) {
         font->SetFlags(flags);
         TextSize size{};
@@ -189,19 +204,67 @@
     const int lh = font->GetLineHeightPixels();
     ASSERT_LT(Advance("soft-"), 60);
     ASSERT_GT(Advance("softhyph"), 60);
+    TextStyle spaced = StyleWith(0);
+    spaced.lineSpacing = 6;
     Frame([&] {
         Text("One#NHas", {20, 20, 300, 100});
+        Text("One#NHas", {400, 20, 200, 100}, spaced);
         Text("ab#Bcdefghij", {20, 100, Advance("abcd"), 100});
         Text("soft#-hyphen", {20, 200, 60, 100});
         Text("soft#-hyphen", {300, 200, 300, 100});
     });
     EXPECT_TRUE(RegionMatches(image, 20, 20, reference.cell('O'), 8));
     EXPECT_TRUE(RegionMatches(image, 20, 20 + lh, reference.cell('H'), 8));
+    // Line spacing moves the second line down, not the first.
+    EXPECT_TRUE(RegionMatches(image, 400, 20, reference.cell('O'), 8));
+    EXPECT_TRUE(RegionMatches(image, 400, 20 + lh + 6, reference.cell('H'), 8));
     EXPECT_TRUE(RegionMatches(image, 20, 100 + lh, reference.cell('c'), 8));  // wrapped at #B
     // The hyphen shows where the line ends at it, and only there.
     EXPECT_TRUE(RegionMatches(image, 20 + Advance("soft"), 200, reference.cell('-'), 8));
     EXPECT_TRUE(RegionMatches(image, 20, 200 + lh, reference.cell('h'), 8));
     EXPECT_TRUE(RegionMatches(image, 300 + Advance("soft"), 200, reference.cell('h'), 8));
+}
+
+// The centring rectangles leave an even number of free pixels, so no half pixel is rounded.
+TEST_F(TextRenderTest, CentredBottomAndMiddleAlignedTexts) {
+    const int lh = font->GetLineHeightPixels();
+    const int width = Advance("Right");
+    Frame([&] {
+        Text("Right", {20, 20, width + 200, 40}, TextStyle::ALIGN_CENTRE);
+        Text("Right", {20, 100, 200, lh + 40}, TextStyle::ALIGN_BOTTOM);
+        Text("Right", {320, 100, 200, lh + 40}, TextStyle::ALIGN_MIDDLE);
+        Text("One#NHas", {20, 220, 200, 2 * lh + 20}, TextStyle::ALIGN_BOTTOM);
+        Text("Right", {320, 220, width + 200, lh + 40}, uint8_t(TextStyle::ALIGN_CENTRE | TextStyle::ALIGN_MIDDLE));
+    });
+    EXPECT_TRUE(RegionMatches(image, 120, 20, reference.cell('R'), 8));
+    EXPECT_FALSE(AnyInk(image, 0, 20, 119, 60));
+    EXPECT_FALSE(AnyInk(image, 120 + width + 1, 20, 640, 60));
+    EXPECT_TRUE(RegionMatches(image, 20, 140, reference.cell('R'), 8));
+    EXPECT_FALSE(AnyInk(image, 20, 100, 300, 139));
+    EXPECT_TRUE(RegionMatches(image, 320, 120, reference.cell('R'), 8));
+    EXPECT_FALSE(AnyInk(image, 320, 100, 640, 119));
+    EXPECT_FALSE(AnyInk(image, 320, 120 + lh + 1, 640, 140 + lh));
+    // Both lines count in the height of a bottom-aligned text.
+    EXPECT_TRUE(RegionMatches(image, 20, 240, reference.cell('O'), 8));
+    EXPECT_TRUE(RegionMatches(image, 20, 240 + lh, reference.cell('H'), 8));
+    EXPECT_TRUE(RegionMatches(image, 420, 240, reference.cell('R'), 8));
+}
+
+TEST_F(TextRenderTest, ColourAndVerticalOffsetOfTheStyle) {
+    TextStyle coloured = StyleWith(0);
+    coloured.colour = 0xFFFFCC00u;
+    TextStyle raised = StyleWith(0);
+    raised.verticalOffset = 5;
+    Frame([&] {
+        Text("Right", {20, 100, 200, 40}, coloured);
+        Text("Right", {300, 100, 200, 40}, raised);
+        Text("Right", {20, 200, 200, 40});
+    });
+    EXPECT_TRUE(RegionMatches(image, 20, 100, reference.cell('R', 0xFFCC00), 8));
+    EXPECT_TRUE(RegionMatches(image, 300, 95, reference.cell('R'), 8));
+    EXPECT_FALSE(RegionMatches(image, 300, 100, reference.cell('R'), 8, false));
+    // The text after them is in the font's own style again.
+    EXPECT_TRUE(RegionMatches(image, 20, 200, reference.cell('R'), 8));
 }
 
 TEST_F(TextRenderTest, GlyphCodesDrawWithTheGlyphFontCentredOnTheLine) {
